`kestrova history` exits with status 0 even when its output never reaches its destination. Redirect an export, the `--stats` tables or the help text to a full disk and the result is cut short or empty, yet nothing is said and a script takes it for a complete copy. When output cannot be written, the command should give the system's reason on the error stream and exit with status 1. A row export should also stop reading the history once a write has failed, instead of going through the remaining rows. Successful runs should behave as they do now.

The command's product is a stream of bytes, and the present code never asks whether those bytes went anywhere. `Print` discards the result of `std::fwrite`, so does `Output::Flush`, so does the `--stats` branch, and the final `std::fflush(out)` is a bare statement. After that flush the function looks at `error` alone, which holds what the store reported about reading. A write failure therefore has no path to the exit status.

The small case shows it best. Take a CSV export of three rows sent to a device that is full. The header and rows are far below `kFlushAt`, which is `1 << 20` or 1048576 bytes, so `MaybeFlush` never writes and the destructor of `Output` hands everything to stdio. Stdio may simply keep so few bytes in its own buffer, in which case `fwrite` reports full success and the failure first appears in `std::fflush(out)`. That call returns `EOF` with `errno` set to `ENOSPC`, the value is dropped, `error` is empty and the function returns 0. The user has an empty file and a success status.

This also means that checking `fwrite` by itself is not enough. For any short text, be it help, version, statistics or a small export, the flush is the call that finds the full disk. So I treat a text as written only after a flush has succeeded, and every path that writes to `out` has to end in a checked flush.

The large case adds a second problem. Suppose the rows come to about five mebibytes and the destination has room for one. The first piece goes out and the second fails, but `Flush` clears the buffer as if nothing had happened and the callback returns true for each row. The whole history is still read and formatted, and later pieces are still offered to the stream. If space is freed in the meantime, a later piece could even land after a gap, which leaves a file that looks continuous and is not.

`ReadRows` already offers the means to stop: it calls its callback for as long as the callback returns true. I let `MaybeFlush` return whether the output is still good, and the callback returns that value. In the five-mebibyte example the row that carries the buffer past the second mebibyte gets false, and reading ends there. Stopping this way is probably not an error to the store; even if it were, both problems would be reported and the status would still be 1.

`Output` has to remember the failure, so it gains `m_error`, which holds 0 or the code of the first write that failed. I keep the first code because later calls on a broken stream are unreliable witnesses: a flush after a failed `fwrite` may succeed simply because stdio has nothing left to send. Once `m_error` is set, `Flush` writes nothing more and only empties the buffer, which also rules out the gap described above.

The last rows are written by the destructor today, and a destructor cannot return anything. Throwing from it would be wrong, and having it write through a reference to a caller's variable would hide the most important result of the run in a side effect. An explicit `Finish` is plainer: it flushes the gathered rows, then flushes the stream, and returns the code. The destructor keeps its call to `Flush` for a scope that is left early by an exception. After `Finish` the buffer is empty, so that call writes no row twice.

I considered a single `std::ferror(out)` after the final flush, which would be the shortest fix. It does tell that something failed, but not why, since `errno` may have been overwritten by then, and it does nothing to stop the reading. Capturing the code next to the failing call answers both needs. I set `errno` to 0 before each call and fall back to `EIO` when a failing call leaves it at 0, so a failure can never be mistaken for the success value.

Two small functions carry this. `WriteBytes` compares the count that `fwrite` returns with the size it was given, and an empty text passes, since 0 equals 0. `FlushStream` checks the flush. `WriteText` joins them for a text that is the whole output, and both `Print` and the statistics branch use it. The complaints that `Print` sends to the error stream get flushed as well, which does no harm. Their results stay ignored, because there is nowhere left to report a broken error stream.

The message is built from `std::generic_category().message(code)`, so on a full disk a Linux system typically reads "kestrova history: cannot write the output: No space left on device". It begins with the same `kestrova history: ` prefix as the command's other complaints. For the exit status I reuse 1 rather than introduce a 3. The status 2 means a mistake on the command line, which this is not, and 1 already means that the run could not do its work. The program returns the value of `RunHistoryCommand` directly, so a script probably sees it unchanged.

A read error and a write error can happen in the same run: the history breaks off partway, and the rows gathered so far then fail to go out. I report the write error first and then let the existing `if (error)` block report the read error and return 1, so neither hides the other. With a read error alone, the rows read before it are still written, since `Finish` runs whatever `ReadRows` returned, and the complaint still follows them.

A closed pipe deserves a thought, as in an export piped into a program that reads ten lines and leaves. If `SIGPIPE` has its default action the process ends there and none of this code runs. If the signal is ignored, the write fails with `EPIPE`, and the command now says so and returns 1. I do not single that code out as harmless, because the command cannot know whether the reader had enough or crashed. Ending the read early helps most here, as a long history is no longer formatted for nobody.

Success must look exactly as before. The bytes are the same, rows still go out in pieces of about a mebibyte, and a good run returns 0. I leave `out` open, since it belongs to the caller, so an error that a file system raises only on closing is outside this function. The opening comment of the file lists what status 1 means and has to mention unwritable output.

A test can pass a stream opened on `/dev/full` as `out` and a temporary file as `err`. For help, `--stats` and each export format over a small history, it should expect status 1 and a complaint that names the cause. A history whose export exceeds a mebibyte should give the same result through the failing `fwrite` rather than the final flush. The counterpart is a run into an ordinary temporary file, which should return 0 with an empty error stream and every row present once, since a row repeated at the end would mean that `Finish` and the destructor both wrote it.

@@ -3,14 +3,18 @@
  * HistoryCommandOptions through setters holding references to it, and RunHistoryCommand parses the
  * arguments, opens the history store for reading and writes either a statistics table or every
  * matching row in the chosen format. Rows go through Output, which gathers them in one buffer
- * written in mebibyte pieces. The exit status is 0 for a run, help or version, 2 for a bad command
- * line and 1 for a missing or unreadable history.
+ * written in mebibyte pieces. The exit status is 0 for a run, help or version whose text was
+ * written in full, 2 for a bad command line and 1 for a missing or unreadable history or for
+ * output that could not be written, such as to a full disk.
  */
 #include "app/history_command.h"
 
 #include <QFile>
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "history/history_store.h"
 
@@ -27,10 +31,44 @@
   };
 }
 
-// Writes the UTF-8 bytes as they are, adding no newline.
-void Print(std::FILE* stream, const QString& text) {
+// What a failed stdio call left in errno, or EIO when it left nothing there: never 0, which means
+// success in the functions below.
+int WriteErrorCode() { return errno != 0 ? errno : EIO; }
+
+// Hands the bytes to the stream. Returns 0, or the error code when the stream did not take them
+// all. Stdio may still hold them afterwards, so 0 does not yet mean that they were written.
+int WriteBytes(std::FILE* stream, std::string_view bytes) {
+  errno = 0;
+  const std::size_t taken = std::fwrite(bytes.data(), 1, bytes.size(), stream);
+  return taken == bytes.size() ? 0 : WriteErrorCode();
+}
+
+// Sends on what stdio holds; for a short text this is where a full disk shows. Returns 0 or the
+// error code.
+int FlushStream(std::FILE* stream) {
+  errno = 0;
+  return std::fflush(stream) == 0 ? 0 : WriteErrorCode();
+}
+
+// Writes a text that is complete in itself and flushes it. Returns 0 or the code of the first
+// call that failed.
+int WriteText(std::FILE* stream, std::string_view text) {
+  const int error = WriteBytes(stream, text);
+  return error != 0 ? error : FlushStream(stream);
+}
+
+// Writes the UTF-8 bytes as they are, adding no newline. Returns what WriteText returns.
+int Print(std::FILE* stream, const QString& text) {
   const QByteArray bytes = text.toUtf8();
-  std::fwrite(bytes.data(), 1, static_cast<std::size_t>(bytes.size()), stream);
+  return WriteText(stream,
+                   std::string_view(bytes.data(), static_cast<std::size_t>(bytes.size())));
+}
+
+// Tells the user why the output is missing or incomplete.
+void ReportWriteError(std::FILE* err, int code) {
+  Print(err, QStringLiteral("kestrova history: cannot write the output: ") +
+                 QString::fromStdString(std::generic_category().message(code)) +
+                 QStringLiteral("\n"));
 }
 
 // Written in large pieces: a million rows are one pass over the file and a few hundred writes.
@@ -39,25 +77,39 @@
   // The extra 4096 bytes let the row that carries the buffer past kFlushAt usually fit without a
   // reallocation.
   explicit Output(std::FILE* out) : m_out(out) { m_buffer.reserve(kFlushAt + 4096); }
-  // Whatever is left below kFlushAt is written when the Output goes out of scope; copying is
-  // deleted so no second object writes the same rows.
+  // Finish writes what is left below kFlushAt and tells whether all of it went out. The
+  // destructor only serves a scope left without Finish, where no one asks for the result; copying
+  // is deleted so no second object writes the same rows.
   ~Output() { Flush(); }
   Output(const Output&) = delete;
   Output& operator=(const Output&) = delete;
 
   std::string& Buffer() { return m_buffer; }
-  void MaybeFlush() {
+  // Writes the buffer once it has reached kFlushAt. Returns whether more rows are of any use:
+  // false as soon as a write has failed.
+  bool MaybeFlush() {
     if (m_buffer.size() >= kFlushAt) Flush();
-  }
+    return m_error == 0;
+  }
+  // Writes the rest of the rows and flushes the stream. Returns 0, or the code of the first write
+  // that failed, be it now or earlier.
+  int Finish() {
+    Flush();
+    if (m_error == 0) m_error = FlushStream(m_out);
+    return m_error;
+  }
+
+ private:
+  // After a failure nothing more is written: rows that followed a gap would hide it.
   void Flush() {
-    std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_out);
+    if (m_error == 0) m_error = WriteBytes(m_out, m_buffer);
     m_buffer.clear();
   }
 
- private:
   static constexpr std::size_t kFlushAt = 1 << 20;
   std::FILE* m_out;
   std::string m_buffer;
+  int m_error = 0;  // the first failure, kept because later calls on the stream may succeed
 };
 
 }  // namespace
@@ -149,7 +201,10 @@
   switch (parsed.status) {
     case CommandLineStatus::Help:
     case CommandLineStatus::Version:
-      Print(out, parsed.message);
+      if (const int failed = Print(out, parsed.message); failed != 0) {
+        ReportWriteError(err, failed);
+        return 1;
+      }
       return 0;
     case CommandLineStatus::Error:
       Print(err, QStringLiteral("kestrova history: ") + parsed.message +
@@ -175,35 +230,36 @@
   const history::RowQuery query{
       .sinceMs = options.sinceMs, .untilMs = options.untilMs, .minValue = options.minValue};
 
-  history::StoreError error;
+  history::StoreError error;  // from reading the history
+  int writeError = 0;         // from writing to `out`
   if (options.stats) {
     history::HistoryStats stats;
     error = opened.store->ReadStats(query, stats);
     if (!error) {
-      const std::string text = history::FormatStats(stats);
-      std::fwrite(text.data(), 1, text.size(), out);
+      writeError = WriteText(out, history::FormatStats(stats));
     }
   } else {
     Output output(out);
     if (options.format == history::ExportFormat::Csv) history::AppendCsvHeader(output.Buffer());
-    // The callback returns true for each row and flushes the buffer whenever it has reached a
-    // mebibyte.
+    // The callback flushes the buffer whenever it has reached a mebibyte, and ends the reading
+    // when that fails: the remaining rows would have nowhere to go.
     error = opened.store->ReadRows(query, [&output, &options](const history::StoredRow& row) {
       history::AppendExportRow(row, options.format, output.Buffer());
-      output.MaybeFlush();
-      return true;
+      return output.MaybeFlush();
     });
-  }
-  // The Output's scope has ended by here and its destructor has written the last rows, so this
-  // flushes them all; rows written before a read error stay on the output and the error follows
-  // with status 1.
-  std::fflush(out);
+    // Also after a read error: the rows read before it stay on the output and the error follows
+    // with status 1.
+    writeError = output.Finish();
+  }
+  // Both can fail in one run, the reading partway and then the writing of the rows gathered so
+  // far; each is reported.
+  if (writeError != 0) ReportWriteError(err, writeError);
   if (error) {
     Print(err, QStringLiteral("kestrova history: ") + QString::fromStdString(error.detail) +
                    QStringLiteral("\n"));
     return 1;
   }
-  return 0;
+  return writeError != 0 ? 1 : 0;
 }
 
 }  // namespace kestrova::app
